Writing a version file back gets the line end of its last note wrong when that note has letters beyond ASCII. A last note of exactly 79 characters loses the line end that its file had. One of fewer characters that happens to take 79 bytes gains a line end that it never had, and so reads back as a different note. The writer should judge a full note by characters, as the reader does, with one rule for both. Reading must go on giving the same records, cut marks and problems for any text.

The reader and the writer disagree about what a full note is. read_note stops at NOTE_MAX_CHARS characters, and it counts code points when the rest of the line is valid UTF-8 and bytes otherwise. version_text decides the same question with record.note.size() == std::size_t(NOTE_MAX_CHARS), which always counts bytes. For ASCII the two counts agree, so the mistake only appears once a note holds a letter that takes more than one byte.

The result matters in version_text because full decides whether a note without a line end gets one. Between two records the second half of the condition, i + 1 < records.size(), adds the line end anyway. The harm is therefore confined to the last record, where full is the only thing that can add it.

The first example is a last line made of "4 25", a blank, 78 times "é" and a line end. The note that is read holds 79 characters, the blank and the 78 letters, in 157 bytes. Under the present lines full compares 157 with 79 and is false, so the text comes back without its final line end. With the count in characters it is 79, full is true and the line end is written.

The second example goes the other way. Take a file that ends right after "4 25", a blank and 39 times "é", with no line end. The note has 40 characters but exactly 79 bytes, so the present lines call it full and append a line end. When that text is read again, the note ends in '\n' and is no longer the note that was written. Counted in characters it is short, nothing is appended, and it reads back the same.

This breaks what the header promises for version_text: text from a tidy file is given back as it was, any text's records read back the same, and a note that kept no line end gets one when it is full, with 79 characters named as the measure. The header is right and the code is not, so no declaration or comment outside this code has to change.

The smallest remedy would be to replace size() with character_count in version_text. That would correct both examples, but the limit would still be worked out in several places. read_note has its own counting loop, line_length counts the same line again for the message, and version_text would hold a third test. The writer went wrong precisely because the rule is spread out like this, so I prefer to bring the measuring together.

My plan is to look at the rest of the line once. NoteLine holds the words without their line end, their length in characters, and whether a line end follows. fills_note is the single test for a full note, and both the reading side and version_text call it. kept_note then turns a NoteLine into the note that a record stores.

That makes the reading rule easy to state. If the words alone have 79 characters or more, the note is their first 79 characters and has no line end. If they have fewer, the note is the words plus '\n' when the line ended, or the words alone when the text stopped there. The present loop reaches the same results by counting '\n' as one of the 79 characters.

The carriage returns need care. Today a '\r' before '\n' is dropped, and a '\r' that is the last byte of the text is stored as '\n'. note_line_at takes one trailing '\r' off the words in both cases and sets ended, so kept_note adds '\n' in both. A '\r' further inside the line stays among the words and is counted, as read_note counts it now. With 79 characters before the '\r', the note is full and gets no line end, which also matches.

Cutting has to fall between characters. The present loop does this by continuing over continuation bytes after the 79th character has started. kept_note steps with utf8_sequence_length when the words are valid UTF-8 and by one byte otherwise. Validity is judged on the whole rest of the line, as it is now, and not on the kept part. On valid text that function never returns 0 inside the words, so the loop always advances. I considered text_cells, but it would build a string for every character of a possibly very long line only to use the first 79.

The cursor becomes simpler as well. At present read_note leaves it past the line end, on the line end, or on the 80th character, and read_record calls skip_line only for a cut note. If the note is taken without moving the cursor, one unconditional skip_line serves all three cases. skip_line already does this job for cut notes, so it probably counts the line too, and I have to check that. For a note of exactly 79 characters the line end was left to the next record's white space, and stepping over it sooner leads to the same next record.

The messages must not change. shown is line_length minus one today, and NoteLine's length minus one is the same number, because both come from character_count over the same words. record.cut becomes length > NOTE_MAX_CHARS, which is true exactly when read_note returns false: 79 characters are not cut and 80 are. The test for a bare return and the NUL check stay where they are, so the order in which problems are found is kept.

One odd case is a line whose malformed byte comes after the 79 bytes that are kept. Those bytes may be valid UTF-8 on their own and hold fewer than 79 characters. As the last record, such a note gets a line end today and reads back changed, whereas the character count leaves it alone and it reads back the same. In the middle of a file a line end has to separate the records, so there the written text is the same as before.

Tests should pin down both examples through version_text. The line of 78 "é" has to come back byte for byte, and the 79-byte note of 40 characters has to come back without a line end and parse to the same note. On the reading side I want notes of 78, 79 and 80 characters, in ASCII and with two-byte letters, each ending in '\n', in "\r\n", in a lone '\r' and at the end of the text. A second record after the 79 and 80 character notes would confirm that the cursor and the line number are right.

@@ -86,56 +86,33 @@
     return square >= FIRST_SQUARE && square <= LAST_SQUARE;
 }
 
-// The rest of the line from `pos`, the line end and the carriage return of a
-// CRLF line end left out.
-std::string rest_of_line(const std::string &text, std::size_t pos)
-{
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-        end = text.size();
-    if (end > pos && text[end - 1] == '\r')
+// The rest of a record's line after its end square.
+struct NoteLine {
+    std::string words; // without the line end, be it LF or CRLF
+    int length;        // characters of words: code points when they are valid
+                       // UTF-8, bytes otherwise (the same for ASCII)
+    bool ended;        // a line end follows; a carriage return that ends the
+                       // text stands for one
+};
+
+// Measures the line from the cursor on, without moving the cursor.
+NoteLine note_line_at(const Cursor &c)
+{
+    std::size_t end = std::min(c.text.find('\n', c.pos), c.text.size());
+    bool ended = end < c.text.size();
+    if (end > c.pos && c.text[end - 1] == '\r') {
         end--;
-    return text.substr(pos, end - pos);
-}
-
-// Reads one note: the rest of the line, line end included, at most 79
-// characters: code points when the line is valid UTF-8, bytes otherwise (the
-// same for ASCII). The carriage return of a CRLF line end is left out, and a
-// carriage return that ends the text stands for its line end. Returns false
-// when the line goes on past 79 characters; the cursor then stands on the
-// 80th.
-bool read_note(Cursor &c, std::string &note)
-{
-    note.clear();
-    const bool by_character = is_valid_utf8(rest_of_line(c.text, c.pos));
-    int count = 0;
-    while (!at_end(c) &&
-           (count < NOTE_MAX_CHARS || (by_character && is_utf8_continuation(c.text[c.pos])))) {
-        char ch = c.text[c.pos++];
-        if (ch == '\r' && (at_end(c) || c.text[c.pos] == '\n')) {
-            if (at_end(c))
-                ch = '\n';
-            else
-                continue;
-        }
-        note += ch;
-        if (!(by_character && is_utf8_continuation(ch)))
-            count++;
-        if (ch == '\n') {
-            c.line++;
-            return true;
-        }
-    }
-    // A note of exactly 79 characters leaves its line end for the next
-    // record's white space.
-    return at_end(c) || c.text[c.pos] == '\n' ||
-           (c.text[c.pos] == '\r' && (c.pos + 1 == c.text.size() || c.text[c.pos + 1] == '\n'));
-}
-
-// Characters from `pos` to the line end, counted as read_note counts them.
-int line_length(const std::string &text, std::size_t pos)
-{
-    return int(character_count(rest_of_line(text, pos)));
+        ended = true;
+    }
+    const std::string words = c.text.substr(c.pos, end - c.pos);
+    return {words, int(character_count(words)), ended};
+}
+
+// Whether `length` characters, the line end not among them, fill a note, so
+// that it has no room for its line end: the one rule for reading and writing.
+bool fills_note(int length)
+{
+    return length >= NOTE_MAX_CHARS;
 }
 
 // The lines holding a carriage return that does not end them (a file saved
@@ -171,6 +148,19 @@
     return "the note holds a NUL byte (\\x00), where the game ends the note: the panel shows " +
            quoted_words(note.substr(nul == 0 ? 0 : 1, nul == 0 ? 0 : nul - 1)) +
            " and drops the rest, " + quoted_words(note.substr(nul + 1)) + "; remove the byte";
+}
+
+// The note kept of a line: its words and its line end, or only the first 79
+// characters of the words when these fill the note. Never cuts a character.
+std::string kept_note(const NoteLine &line)
+{
+    if (!fills_note(line.length))
+        return line.ended ? line.words + '\n' : line.words;
+    const bool by_character = is_valid_utf8(line.words);
+    std::size_t bytes = 0;
+    for (int count = 0; count < NOTE_MAX_CHARS; count++)
+        bytes += by_character ? utf8_sequence_length(line.words, bytes) : 1;
+    return line.words.substr(0, bytes);
 }
 
 struct Reader {
@@ -231,15 +221,16 @@
                                     std::to_string(record.end) + " and the note are taken from line " +
                                     std::to_string(line) +
                                     ": write both squares and the note on one line");
-        int shown = line_length(c.text, c.pos) - 1; // the panel skips the first one
-        record.cut = !read_note(c, record.note);
+        const NoteLine rest = note_line_at(c);
+        int shown = rest.length - 1; // the panel skips the first one
+        record.note = kept_note(rest);
+        record.cut = rest.length > NOTE_MAX_CHARS;
         if (record.cut && !has_bare_return(line, line))
             problem(line, long_note_problem(shown, true));
         std::size_t nul = record.note.find('\0');
         if (nul != std::string::npos)
             problem(line, nul_problem(record.note, nul));
-        if (record.cut)
-            skip_line(c);
+        skip_line(c); // whether the note kept all of the line or not
         out.records.push_back(record);
     }
 };
@@ -301,11 +292,12 @@
     for (std::size_t i = 0; i < records.size(); i++) {
         const VersionRecord &record = records[i];
         text += std::to_string(record.start) + " " + std::to_string(record.end) + record.note;
-        // A full note kept no line end. A shorter one without it is the file's
+        // A full note, counted in characters as the reader counts them, kept
+        // no line end. A shorter one without it is the file's
         // last line, written as read: "4 25" alone at the end of a file reads
         // as an empty note, and a line end after it as a note of its own.
         bool ends_line = !record.note.empty() && record.note.back() == '\n';
-        bool full = record.note.size() == std::size_t(NOTE_MAX_CHARS);
+        bool full = fills_note(int(character_count(record.note)));
         if (!ends_line && (full || i + 1 < records.size()))
             text += '\n';
     }
